When a remote report cannot be read or deleted, the code only returns false, and a folder listing that fails looks just like an empty one. The ageing pass skips reports with an unreadable status file and says nothing about folders it could not delete. An administrator therefore cannot tell a locked file from missing rights or a truncated status file. Please make these file system failures visible in the debugger output, with the path and the system error, and have the ageing pass say what it did. Results must stay the same, and normal situations such as a missing folder should stay quiet.

The functions here reduce several different failures to one silent result. `SubFolders` returns an empty list whenever `FindFirstFileA` fails, `ReadStatusFile` returns false for an open failure, a read failure and a short file alike, and `DeleteReportFolder` returns false without saying which step went wrong. Where a Windows call fails at one of these points, its error code is available, and the present code drops it.

The callers cannot make up for that. The web page turns the result of `DeleteReportFolder` into 0 or 1, and the server calls `RemoveOldReports` without using the count it returns. So if a report is never aged out, there is no trace of why, although the cause was known for a moment inside these functions.

The ageing pass is where this matters most. A report whose status cannot be read is kept, which is the right choice because its age is unknown. It also means that a damaged status file keeps its folder on disk through every later pass. A report that is old enough but cannot be deleted behaves the same way from outside, because `removed` simply does not go up.

For the output channel I choose `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and anyone with a debugger or a debug output viewer can read it. The settings block does have a `web_logging` field, but these functions do not receive that block. Honouring that field would mean changing signatures that other files call, so I leave it alone. A fixed prefix, "remote reports: ", makes the lines easy to filter.

Returning an error code or an extra out parameter would be the other obvious route. It would push the work onto every caller, and the boolean results are already what the pages need. The missing piece is diagnosis, not control flow, so I keep the signatures and the returned values as they are and report at the point of failure.

Each line for a failed system call carries the action, the path and the error number, followed by the system's own text when `FormatMessageA` finds one. The number comes first because the text depends on the system language. I ask for a message without line breaks and trim the trailing blanks, so one failure stays on one line. When the system has no text for a code, the number stands alone.

`GetLastError` is only meaningful directly after the failing call. The present code builds several paths as temporaries inside the call expression, and these are destroyed before the next statement can run. I put those paths in named locals, so that no string work lies between the failing call and the reading of its error. In `ReadStatusFile` the read error also has to be saved before `CloseHandle`, since the check on the result comes after it.

Some failures are part of normal operation and should stay quiet. A user who has no reports yet probably has no folder, so `SubFolders` skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Removing the user's folder after a report is an attempt that fails whenever other reports remain, so `ERROR_DIR_NOT_EMPTY` is skipped there. Any other code at those two points is unexpected and gets a line. The cost is that a wrongly configured users root that does not exist still looks like an empty one, which I accept rather than report every user without a folder.

The enumeration loops have a quieter gap. They stop as soon as `FindNextFileA` returns false, and the present code treats that as the end of the folder. A complete listing ends with `ERROR_NO_MORE_FILES`, and anything else means that entries were missed. Both loops need the same test, so it goes into one small helper. The names found up to that point are still used, as they are today.

Take a status file of 500 bytes in the folder `ann\12`. The record is 1971 bytes long, so at present the read succeeds, the size comparison fails, the structure is cleared and false comes back, exactly as for a file that could not be opened. With the new lines the structure is still cleared and the result is still false, but the output says that the status file at that path is short and gives "500 of 1971 bytes". That points to an interrupted write, not to access rights.

Now take an old report whose output file `out.htm` is held open by another process without delete sharing. Today `DeleteFileA` fails unnoticed, `RemoveDirectoryA` fails because the folder is not empty, and the function returns false. With the change the first line names `out.htm` with error 32, a sharing violation, and a second line names the folder with error 145, directory not empty. The first line gives the cause and the second the consequence, so I keep both. A subfolder leads to the same error 145, so it is named as well, while the "." and ".." entries are left out.

In `RemoveOldReports` the combined condition has to be split, because the code must distinguish a report that is too young from one that is old but could not be deleted. The test `when.QuadPart >= cut` followed by `continue` is the exact opposite of the present `when.QuadPart < cut`, so a report submitted precisely at the cut is still kept. Each removed report gets its own line, since this pass deletes users' data without anyone asking for it at that moment. A closing summary counts the removed, undeletable and unreadable reports, and it is left out when all three counts are zero.

The volume of output needs a thought, since a status file that stays unreadable produces a line at each attempt to read it, including attempts made for a web page. I accept that, because the line goes only to debug output and the repetition reflects a condition that persists. Suppressing repeats would need state shared between calls, which these functions do not have. The lines contain paths, item names and counts, and nothing from inside the status record, so the mail address stored there does not end up in the output.

A test should pin down that results have not moved. A short status file must give false and an all-zero structure, a folder with a subfolder must make `DeleteReportFolder` return false after its plain files are gone, and deleting one of two reports must return true and leave the user's folder. For the ageing pass, a mix of an old, a young and an unreadable report must return 1 and keep the last two. The message texts are meant for people, so I would not tie a test to their exact wording.

@@ -19,18 +19,52 @@
 
 namespace {
 
-// A missing folder gives an empty list. Sorting is by characters, not by number, so "10" comes
+// Diagnostics go to the debugger output, one line each. They never change a result.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("remote reports: " + text + "\n").c_str());
+}
+
+// The number and the system's text for it, or the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  // The width mask keeps line breaks out of the text, but a trailing blank can remain.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return std::to_string(error);
+  return std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// error must be taken directly after the call that failed, before any other work.
+void TraceError(const char* action, const std::string& path, DWORD error) {
+  Trace(std::string(action) + " " + path + ": error " + ErrorText(error));
+}
+
+// A complete listing ends with ERROR_NO_MORE_FILES; any other error means that entries were missed.
+void TraceListingEnd(const std::string& folder, DWORD error) {
+  if (error != ERROR_NO_MORE_FILES) TraceError("incomplete listing of", folder, error);
+}
+
+// A missing folder gives an empty list and is not traced, since a user without reports has none.
+// Sorting is by characters, not by number, so "10" comes
 // before "9".
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceError("cannot list", folder, error);
+    return names;
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.') {
       names.emplace_back(found.cFileName);
     }
   } while (FindNextFileA(search, &found));
+  TraceListingEnd(folder, GetLastError());
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -71,17 +105,28 @@
 
 bool ReadStatusFile(const std::string& users_root, const std::string& item, RemoteReportStatusFile* status) {
   std::memset(status, 0, sizeof *status);
+  const std::string path = StatusFilePath(users_root, item);
   // Without FILE_SHARE_WRITE the open would fail while another handle had the file open for
   // writing.
-  HANDLE file = CreateFileA(StatusFilePath(users_root, item).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceError("cannot open", path, GetLastError());
+    return false;
+  }
   DWORD read = 0;
   BOOL ok = ReadFile(file, status, sizeof *status, &read, nullptr);
+  DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // A short read is cleared again so that the caller gets zeros rather than half a record. A
   // longer file passes, and only its first part is used.
   if (!ok || read != sizeof *status) {
+    if (!ok) {
+      TraceError("cannot read", path, read_error);
+    } else {
+      Trace("short status file " + path + ": " + std::to_string(read) + " of " + std::to_string(sizeof *status) +
+            " bytes");
+    }
     std::memset(status, 0, sizeof *status);
     return false;
   }
@@ -113,18 +158,38 @@
 // can be returned after the files are already gone.
 bool DeleteReportFolder(const std::string& users_root, const std::string& item) {
   std::string folder = users_root + "\\" + item;
-  if (!IsInsideFolder(folder, users_root)) return false;
+  if (!IsInsideFolder(folder, users_root)) {
+    Trace("not deleting " + folder + ": it is not inside " + users_root);
+    return false;
+  }
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    TraceError("cannot list", folder, GetLastError());
+  } else {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+      const std::string path = folder + "\\" + found.cFileName;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!DeleteFileA(path.c_str())) TraceError("cannot delete", path, GetLastError());
+      } else if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+        Trace("subfolder " + path + " is left in place");
+      }
     } while (FindNextFileA(search, &found));
+    TraceListingEnd(folder, GetLastError());
     FindClose(search);
   }
-  if (!RemoveDirectoryA(folder.c_str())) return false;
+  if (!RemoveDirectoryA(folder.c_str())) {
+    TraceError("cannot remove folder", folder, GetLastError());
+    return false;
+  }
   // Cutting at the last backslash turns root\ann\12 into root\ann, so item needs both its parts.
-  RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());  // only when empty
+  const std::string user_folder = folder.substr(0, folder.rfind('\\'));
+  if (!RemoveDirectoryA(user_folder.c_str())) {  // only when empty
+    DWORD error = GetLastError();
+    // Further reports of the same user keep the folder, which is no fault.
+    if (error != ERROR_DIR_NOT_EMPTY) TraceError("cannot remove folder", user_folder, error);
+  }
   return true;
 }
 
@@ -138,14 +203,30 @@
   // Stopping at zero prevents an unsigned wrap that would make every report look old.
   unsigned long long cut = now.QuadPart > span ? now.QuadPart - span : 0;
   int removed = 0;
+  int undeletable = 0;
+  int unreadable = 0;
   for (const std::string& item : ListAllReports(users_root)) {
     RemoteReportStatusFile status;
     // A report whose status cannot be read has no known age and is kept.
-    if (!ReadStatusFile(users_root, item, &status)) continue;
+    if (!ReadStatusFile(users_root, item, &status)) {
+      ++unreadable;
+      continue;
+    }
     ULARGE_INTEGER when;
     when.LowPart = status.Submitted.dwLowDateTime;
     when.HighPart = status.Submitted.dwHighDateTime;
-    if (when.QuadPart < cut && DeleteReportFolder(users_root, item)) ++removed;
+    if (when.QuadPart >= cut) continue;
+    if (DeleteReportFolder(users_root, item)) {
+      ++removed;
+      Trace("removed " + item + ", older than " + std::to_string(days) + " days");
+    } else {
+      ++undeletable;
+    }
+  }
+  // A pass that found nothing to do or to complain about stays silent.
+  if (removed || undeletable || unreadable) {
+    Trace("ageing pass: " + std::to_string(removed) + " removed, " + std::to_string(undeletable) +
+          " could not be deleted, " + std::to_string(unreadable) + " kept with an unreadable status file");
   }
   return removed;
 }
